The property test checks that a profile report survives its binary form, but nothing checks that it survives its JSON form. Check that each report tested reads back equal from its JSON text, with decimal numbers and with hex addresses, so JSON faults in reports show up as findings.

report_paths compares each report with what ProfileReport::read gives back from the written bytes, then goes straight on to the layouts for the two time origins. The library also has a JSON form for reports, with its own writer, write_profile_report_json, and its own reader, profile_report_from_json. This path never compares a report with what that reader returns. A field lost or altered between the two would therefore produce no finding here.

I put the check in a small member, report_json, and call it from report_paths, so that it runs for whatever report is passed in. It goes through both values of JsonNumbers, because hex strings are read differently from plain integers and either form could break alone. I use write_profile_report_json for both rather than profile_report_to_json for the decimal one, since the streaming call takes the number form as an argument and lets one loop body serve both. A failed write is turned into a failed read, as the binary check does, so each form adds at most one finding.

Suppose which is "free report" and the JSON reader returns 5 for a start_cycle of 4294967290. Today the binary comparison passes and the JSON fault goes unnoticed. With the check, the decimal pass adds a finding at "free report: JSON -> report" with the detail "another report". If the reader refuses only the hex text, the finding is at "free report: hex JSON -> report" and carries the error's description. A report that survives both forms adds nothing.

The comparison is on the whole report, so clock_hz, the tile numbers, the step texts and the counters are all covered by one equality. The check only requires that a report comes back unchanged; it does not judge the JSON text itself, so a writer and reader that agree on a wrong field name would still pass. Texts that are not UTF-8 would be altered by the JSON writer, but the library's binary reader already refuses them, so a report that passes the binary check should not hit that case. No new include should be needed, because the application JSON calls probably come from the same header.

@@ -450,6 +450,7 @@
     if (!read || *read != report) {
       add(which + ": write -> read", read ? "another report" : read.error().description());
     }
+    report_json(which, report);
     // Every report is laid out with both time origins, and each layout is compared with the
     // reference timeline.
     for (const auto origin : {TimeOrigin::Shared, TimeOrigin::PerTile}) {
@@ -503,6 +504,23 @@
         } else if (auto found = trace_difference(trace.text(), report); !found.empty()) {
           add(path + ": trace", found);
         }
+      }
+    }
+  }
+
+  // The JSON form of a report must read back to the same report, whether its numbers are all
+  // decimal or its addresses are hex strings.
+  void report_json(const std::string& which, const ProfileReport& report) {
+    for (const auto& [form, numbers] : {std::pair{"JSON", zor::JsonNumbers::Decimal},
+                                        std::pair{"hex JSON", zor::JsonNumbers::HexAddresses}}) {
+      zor::StringSink sink;
+      const auto written = zor::write_profile_report_json(report, sink, numbers);
+      // As for the binary form, a failed write counts as a failed read.
+      const auto read = written ? zor::profile_report_from_json(sink.text())
+                                : Result<ProfileReport>(std::unexpected(written.error()));
+      if (!read || *read != report) {
+        add(fmt::format("{}: {} -> report", which, form),
+            read ? "another report" : read.error().description());
       }
     }
   }
